When the setting that removes blanks from codelines is on, QX640usbReadCodeline returns the text without them, but QX6xx_ReadCodelineWhitOCR ignores the setting and returns texts with blanks. A host that uses both calls therefore gets two forms of the same codeline. The OCR read should follow the setting for the unit's text and, after a successful or cut read, for the decoder's text, with matching lengths.

QX640usbReadCodeline compacts its codeline when s.noBlanks is 1. It copies the non-blank characters forward in the caller's buffer, writes a NUL if there is room and stores the new length. QX6xx_ReadCodelineWhitOCR calls the same WmReadCodeline_Qx6xx, then leaves busy and returns, without looking at s.noBlanks. The setting therefore depends on which entry point the host picks, although both calls return a codeline.

With the setting on and a unit text of "12 34", length 5, the plain read returns "1234" and length 4. The OCR read returns "12 34" and 5 for the same document, and a decoder text of "12 34" also comes back unchanged in ocr. With the new lines, both outputs of the OCR read become "1234" with length 4. With the setting off, the OCR read returns what it returns now.

Doing the removal inside WmReadCodeline_Qx6xx looks shorter, but it would change the plain read. QX640usbReadCodeline passes the codeline to DrvMetrixCheckCodeline before it removes the blanks, so that the check sees the text as it was read, and this order has to stay. I therefore move the loop into a helper, RemoveBlanks, and each entry point calls it once its read is done. The plain read keeps its condition on s.noBlanks and its place in the sequence, so its results do not change. The OCR read can be the first codeline call after start, when s.noBlanks is still -1, so it has to fetch the setting itself with ReadIniNoBlanksInCodeline, as the plain read probably does.

The two outputs of the OCR read need different conditions. The codeline buffer can be compacted whatever the reply is, as in the plain read. The ocr buffer is less safe: if the read fails before the decoder delivers a text, lenOcr probably still holds the caller's room and ocr holds whatever the caller left there. Compacting that would alter bytes that were never a reading and shrink a length that means nothing. So I touch ocr only for replies 0 and 2, where 2 reports a text that was cut to fit. The reply itself is not changed, so a cut text is still reported as 2 after its blanks are gone. The helper also accepts a null buffer, a null length or a length of zero or less, and does nothing for them. A text that fills its whole length and has no blanks gets no terminator, because n then equals *len and the write is skipped.

A test should set s.noBlanks to 1, run the OCR read on a document whose two texts contain blanks, and check both texts and both lengths. A second case with s.noBlanks at 0 should keep the blanks. A third should make the decoder step fail and check that ocr and lenOcr are as the caller left them. The plain read with "12 34" should still give "1234" and 4.

@@ -676,6 +676,22 @@
     return reply;
 }
 
+// Takes the blanks out of a text in place; n does not pass i, so no unread character is
+// overwritten. "12 34" with length 5 becomes "1234", a NUL goes to index 4 and the length becomes 4.
+void RemoveBlanks(char *text, int16_t *len)
+{
+    if (text == nullptr || len == nullptr || *len <= 0)
+        return;
+    int16_t n = 0;
+    for (int16_t i = 0; i < *len && text[i] != 0; ++i)
+        if (text[i] != ' ')
+            text[n++] = text[i];
+    // Room for the terminator: the text only got shorter, or stays as long.
+    if (n < *len)
+        text[n] = 0;
+    *len = n;
+}
+
 } // namespace
 
 int32_t QX640usbReadCodeline(HWND, char, char *codeline, int16_t *lenCodeline, char *barCode, int16_t *lenBarCode,
@@ -700,18 +716,8 @@
     // No image read follows a document without images, so the reservation of the feed ends here.
     if (s.docSide == 'N')
         GiveReservation();
-    // Blanks are removed in place; n does not pass i, so no unread character is overwritten. "12
-    // 34" with length 5 becomes "1234", a NUL goes to index 4 and the length becomes 4.
-    if (s.noBlanks == 1 && codeline != nullptr && lenCodeline != nullptr && *lenCodeline > 0) {
-        int16_t n = 0;
-        for (int16_t i = 0; i < *lenCodeline && codeline[i] != 0; ++i)
-            if (codeline[i] != ' ')
-                codeline[n++] = codeline[i];
-        // Room for the terminator: the text only got shorter, or stays as long.
-        if (n < *lenCodeline)
-            codeline[n] = 0;
-        *lenCodeline = n;
-    }
+    if (s.noBlanks == 1)
+        RemoveBlanks(codeline, lenCodeline);
     LeaveBusy();
     Exit("QX6xx_ReadCodeline end", reply);
     // Reported after busy has been left, and when both entries are bound. The log is written here
@@ -735,7 +741,16 @@
     s.ocrWanted = 1;
     if (s.openCount == 0)
         return Fail("QX6xx_ReadCodelineWhitOCR 5", -33);
+    // This call may come before any plain codeline read, so the setting is fetched here too.
+    if (s.noBlanks == -1)
+        s.noBlanks = ReadIniNoBlanksInCodeline();
     const int32_t reply = WmReadCodeline_Qx6xx(codeline, lenCodeline, nullptr, nullptr, nullptr, nullptr, ocr, lenOcr);
+    if (s.noBlanks == 1) {
+        RemoveBlanks(codeline, lenCodeline);
+        // After any other reply ocr may still hold the caller's own bytes, and lenOcr the room.
+        if (reply == 0 || reply == 2)
+            RemoveBlanks(ocr, lenOcr);
+    }
     LeaveBusy();
     return Exit("QX6xx_ReadCodelineWhitOCR end", reply);
 }
